The studio bench prints only averages for each kind: frames a second, and mean render and display times. A run that is quick overall but hangs on one step therefore looks smooth, although that hitch is what a person watching would notice. Each kind's row should also give its longest single step, rendering and display together, and when in the run that step comes. After the existing "slowest" line, the closing summary should name the kind that was slowest and the kind, length and time of the longest step overall. The existing figures and their order should stay as they are.

PlayOnce times every step of a run, but it keeps only sums. It adds the render part to render_seconds and the display part to display_seconds, and it counts the step in frames. Once the loop moves on, the individual step's duration is gone. The row that RunStudioBench prints is built from those sums, so the frame rate and both millisecond columns are means over the whole run.

A mean hides a single bad step. Take a kind with 60 steps, of which 59 take 3 ms to render and 2 ms to display, while one takes 98 ms to render and 2 ms to display. The total is 395 ms, so the present row shows 152 fps, 4.58 ms of rendering and 2.00 ms of display. Nothing in that row suggests a step of 100 ms. With the longest step recorded, the same row ends with 100.00 and the time of that step, for example 1000 if it is the step at one second.

The closing line has a related gap. It prints the lowest frame rate of all the kinds but not which kind had it, so the reader has to search the table. Suppose a second kind takes 8 ms for each of its 60 steps. It runs at 125 fps, so the present summary says 125 and stops there. The new summary says that the second kind is the slowest and that the longest step, 100.00 ms, belongs to the first. These are two different answers, and both are useful when choosing what to speed up.

I measure the longest step as rendering and display together, because that is how long the viewer waits for the next picture, and the frame rate already combines the two in the same way. Two separate maxima could come from two different steps, and their sum would then describe a step that never happened. To have one duration per step, I take a single clock reading after XSync returns, called shown, and use it both for the display sum and for the whole step. The clock still starts before NextStepTime is called, so the render part covers the same work as before.

The time of the step is worth keeping because it tells the reader where to look: a slow first step suggests set-up work, while a slow one in the middle suggests the effect itself. NextStepTime already supplies this value as the argument to SeekTo, so I hold it in a local and store it whenever a step exceeds the longest so far. The comparison is strict, so of several equally long steps the earliest is the one reported. I prefer the step's time to its index, because the studio's slider scrubs by time.

I considered a percentile or a count of steps over some limit. A percentile means storing every duration, and with few steps it says little more than the maximum does. A count needs a limit, and the loop has no such figure at hand; any constant I picked would be arbitrary for a preview whose frame rate can vary. The maximum needs no threshold and only two extra fields in KindRate.

For the output, I append the two new columns after display ms, so the existing columns keep their widths and positions. Likewise, the "slowest" line keeps its exact text, and the names follow on lines of their own. A script that looks for that line still finds it, whereas putting the kind's name into it could break a strict match. A script that expects display ms to be the last column would notice the change, but that follows from asking for more figures per row.

The summary needs a kind's name in two places, so a small helper joins the effect's short name and the mode caption. An effect without a Mode field has no caption, and the helper then answers the short name alone. The row itself still prints the effect and the caption in separate columns.

To remember the slowest kind, the std::min expression becomes a condition that updates the rate and the name together. It still takes the first rate when slowest is 0 and a lower one afterwards, so the number comes out the same. On a tie the earlier kind keeps the place. If no kind is played, both names stay empty, and the two extra summary lines are skipped instead of being printed with blanks; the "slowest" line then still prints 0. The function still returns 0, which RunStudio passes on as its exit status.

The durations depend on the machine, so a test should pin down the shape and the relations instead of exact times. In each row, the longest step should be no shorter than the mean render and display times added together, allowing for rounding to two decimals. The kind named as slowest should have the lowest fps in the table, and the overall longest step should match the largest value in the longest ms column, with the same time beside it. An effect without kinds, if a test plug-in offers one, should appear in the summary without a trailing space.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "host/lib/settings_options.h"
 #include "host/studio/studio.h"
@@ -21,6 +22,8 @@
   int frames = 0;
   double render_seconds = 0;
   double display_seconds = 0;
+  double longest_seconds = 0;  // the longest single step, rendering and display together
+  int32_t longest_at = 0;      // that step's time in the run, in ms
 };
 
 // One run from the start, each step drawn and waited for on the screen.
@@ -30,16 +33,30 @@
   Fl::flush();
   while (!studio.run().finished()) {
     const auto started = Clock::now();
-    studio.run().SeekTo(studio.run().NextStepTime());
+    const int32_t step_time = studio.run().NextStepTime();
+    studio.run().SeekTo(step_time);
     const auto rendered = Clock::now();
     studio.Refresh();
     Fl::flush();
     XSync(fl_display, False);  // until the server has drawn it
+    const auto shown = Clock::now();
     rate.render_seconds += Seconds(rendered - started);
-    rate.display_seconds += Seconds(Clock::now() - rendered);
+    rate.display_seconds += Seconds(shown - rendered);
+    const double step_seconds = Seconds(shown - started);
+    if (step_seconds > rate.longest_seconds) {
+      rate.longest_seconds = step_seconds;
+      rate.longest_at = step_time;
+    }
     ++rate.frames;
   }
   return rate;
+}
+
+// A kind as the summary names it: the effect, then the kind's caption when it has kinds.
+std::string KindName(const Effect& effect, const Field* mode, size_t kind) {
+  std::string name = effect.ShortName();
+  if (mode) name += " " + mode->captions[kind];
+  return name;
 }
 
 // FLTK draws a new window only once the server has exposed it.
@@ -59,9 +76,13 @@
   const PreviewRun& run = studio.run();
   std::printf("Every kind played once on a %d x %d stage, each step drawn on the screen:\n",
               run.stage().width, run.stage().height);
-  std::printf("%-6s %-18s %7s %8s %12s %12s\n", "effect", "kind", "frames", "fps", "render ms",
-              "display ms");
+  std::printf("%-6s %-18s %7s %8s %12s %12s %12s %8s\n", "effect", "kind", "frames", "fps",
+              "render ms", "display ms", "longest ms", "at ms");
   double slowest = 0;
+  std::string slowest_kind;
+  double longest_seconds = 0;  // the longest step of all the runs
+  int32_t longest_at = 0;
+  std::string longest_kind;
   for (size_t e = 0; e < plugin.effects().size(); ++e) {
     const Effect& effect = plugin.effects()[e];
     const Field* mode = effect.FindField("Mode");
@@ -75,15 +96,29 @@
       Fl::check();  // the window's own events, as the studio's loop would take them
       const double total = rate.render_seconds + rate.display_seconds;
       const double fps = total > 0 ? rate.frames / total : 0;
-      slowest = slowest == 0 ? fps : std::min(slowest, fps);
-      std::printf("%-6s %-18s %7d %8.0f %12.2f %12.2f\n", effect.ShortName().c_str(),
+      if (slowest == 0 || fps < slowest) {
+        slowest = fps;
+        slowest_kind = KindName(effect, mode, k);
+      }
+      if (rate.longest_seconds > longest_seconds) {
+        longest_seconds = rate.longest_seconds;
+        longest_at = rate.longest_at;
+        longest_kind = KindName(effect, mode, k);
+      }
+      std::printf("%-6s %-18s %7d %8.0f %12.2f %12.2f %12.2f %8d\n", effect.ShortName().c_str(),
                   mode ? mode->captions[k].c_str() : "", rate.frames, fps,
                   1e3 * rate.render_seconds / rate.frames,
-                  1e3 * rate.display_seconds / rate.frames);
+                  1e3 * rate.display_seconds / rate.frames, 1e3 * rate.longest_seconds,
+                  rate.longest_at);
       std::fflush(stdout);
     }
   }
   std::printf("slowest: %.0f frames a second\n", slowest);
+  if (!longest_kind.empty()) {
+    std::printf("slowest kind: %s\n", slowest_kind.c_str());
+    std::printf("longest step: %.2f ms, %s at %d ms\n", 1e3 * longest_seconds,
+                longest_kind.c_str(), longest_at);
+  }
   return 0;
 }
 
